The stress tests cover four streams that all flow freely and streams that end in the middle of a transfer. They do not cover a tester that stays connected but stops reading. This is the case where the credit of one frame per stream and direction has to prove itself: a blocked stream must not hold up the others that share the relay link. Please cover it on the multi-threaded setup: one tester never reads while its vehicle keeps sending, and the other three streams still move their 20 MB each way intact. Afterwards both managers must come back empty.

At present `open` always starts four coroutines for a stream: a writer and a checker on the tester's strand, and a writer and a checker on the vehicle's strand. Its parameters are the stream index and `limit`, so a caller can choose how much moves but not who reads. Every stream that this fixture produces therefore has an eager reader at both ends, and back pressure from a slow or silent peer never lasts.

That leaves out an important property of the design. The manager's header promises a credit of one frame per direction for each open stream, and it describes `Handle` and `Binary` as functions that only do bounded work. Together these mean that a stream whose local TCP write is blocked should cost the other streams nothing. If someone later made frame delivery wait for a local write, or shared the credit between streams, tests in which all data is consumed promptly would probably still pass. The diagnostic software on one connection could then freeze the rest.

The smallest way to get there is a third parameter on `open`, `testerReads`, which defaults to true. With false, `open` leaves out the checker on the tester's side and starts the other three coroutines as before. I considered calling `open` normally and cancelling the reader later, but that needs a handle to the coroutine and makes the start of the stall a matter of timing. I also considered a separate opening function, but it would repeat the accept and wiring code for the sake of one line.

Two calls show the effect. Today `open(0, std::numeric_limits<std::size_t>::max())` starts a checker on the tester, so data from the vehicle is consumed as fast as it arrives. With `open(0, std::numeric_limits<std::size_t>::max(), false)` nobody reads the tester's socket, `down->received` stays at 0, and the vehicle's writer fills the socket buffers until it can make no more progress. A call such as `open(1, StreamBytes)` takes the default and starts the same four coroutines as now, so the existing tests need no change.

The stalled stream needs a writer without a practical limit. With a fixed 20 MB, generous socket buffers could absorb a large part of the data, and the stall would depend on the machine. I open this stream first so that it is already filling up while the other three run. Those three keep `StreamBytes`, and for them the test checks that both directions finish, that no byte is wrong and that `received` equals `StreamBytes`. Four streams in total also stay within `MaxStreams`.

The test must not expect too much of the blocked stream. The default `Write` limit in `ManagerTimings` is 15000 ms, so on a slow machine or under a sanitizer the HOST may end that stream before the others are done. That is legitimate behaviour, and the test therefore does not assert that the stream is still open or how many bytes went up from its tester. It only checks that whatever reached the vehicle matched the pattern, which holds in either case.

The end of the test needs care too. The blocked stream is still in the middle of a transfer at that point, and closing the managers under it would mix shutdown behaviour into this case. So the test resets every tester connection first and waits up to 30 seconds until neither manager is busy. Each reset is posted to that stream's `testerStrand`, because the tester's writer may have an operation pending on the same socket. If the stream has already timed out, the reset merely closes a socket whose other end is gone. The wait also pins down that a pump blocked in a local write can be stopped and that its slot is freed.

The opening comment describes four streams that each move 20 MB both ways, which is not true of a stream that nobody reads, so it gets a sentence about the new case. The comment on `open` has to explain the parameter, including that the vehicle still writes when the tester does not read.

@@ -1,7 +1,8 @@
 // Four streams at once, each moving 20 MB in both directions with random write
 // sizes, through two managers whose io_context runs on several threads. Every
 // byte is checked against the sender's pattern as it arrives, so nothing is
-// stored.
+// stored. In one test a tester never reads, and the other three streams must
+// move their 20 MB all the same.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -145,8 +146,10 @@
     for (auto& t : threads) t.join();
   }
 
-  // Opens one stream and starts both directions, `limit` bytes each.
-  Stream open(int i, std::size_t limit) {
+  // Opens one stream and starts both directions, `limit` bytes each. Without
+  // `testerReads` the vehicle still writes, but nobody reads at the tester, so
+  // that direction stalls once the socket buffers are full.
+  Stream open(int i, std::size_t limit, bool testerReads = true) {
     auto [testerSock, local] = loopbackPair(ex);
     auto run = [](std::shared_ptr<transport::Manager> m, std::shared_ptr<core::Scope> ctx, tcp::socket s,
                   std::atomic<int>& done) -> asio::awaitable<void> {
@@ -164,7 +167,7 @@
     asio::co_spawn(st.testerStrand, writePattern(st.tester, st.up->seed, 100 + i, limit), rethrow);
     asio::co_spawn(st.carStrand, checkPattern(st.car, st.up, limit), rethrow);
     asio::co_spawn(st.carStrand, writePattern(st.car, st.down->seed, 200 + i, limit), rethrow);
-    asio::co_spawn(st.testerStrand, checkPattern(st.tester, st.down, limit), rethrow);
+    if (testerReads) asio::co_spawn(st.testerStrand, checkPattern(st.tester, st.down, limit), rethrow);
     return st;
   }
 
@@ -220,6 +223,40 @@
   }
 }
 
+// A tester that stays connected but never reads blocks its own stream, not the
+// other three. The blocked stream may reach the manager's write limit on a slow
+// machine, so nothing is expected of how long it lives.
+TEST_F(StreamStressTest, TesterThatNeverReadsDoesNotHoldUpTheOtherStreams) {
+  std::vector<Stream> streams;
+  streams.push_back(open(0, std::numeric_limits<std::size_t>::max(), false));
+  ASSERT_TRUE(streams.back().car);
+  for (int i = 1; i < Streams; ++i) {
+    streams.push_back(open(i, StreamBytes));
+    ASSERT_TRUE(streams.back().car);
+  }
+  EXPECT_TRUE(waitFor(
+      [&] {
+        for (int i = 1; i < Streams; ++i) {
+          if (!streams[i].up->finished || !streams[i].down->finished) return false;
+        }
+        return true;
+      },
+      240s));
+  for (int i = 1; i < Streams; ++i) {
+    for (const Direction* d : {streams[i].up.get(), streams[i].down.get()}) {
+      EXPECT_FALSE(d->mismatch) << "stream " << i << ": first wrong byte at " << d->firstBad;
+      EXPECT_EQ(d->received, StreamBytes) << "stream " << i << " " << (d->finished ? d->failure : "");
+    }
+  }
+  EXPECT_FALSE(streams[0].up->mismatch) << "blocked stream: first wrong byte at " << streams[0].up->firstBad;
+  // The blocked stream is still mid-transfer: end all of them before the managers close.
+  for (Stream& s : streams) {
+    asio::post(s.testerStrand, [sock = s.tester] { endWithReset(*sock); });
+  }
+  EXPECT_TRUE(waitFor([&] { return !host->Busy() && !client->Busy(); }, 30s))
+      << "HOST busy " << host->Busy() << ", CLIENT busy " << client->Busy();
+}
+
 // Streams whose tester or vehicle goes away while both directions are busy:
 // each ends once, reported by the side that lost its connection, and both
 // managers come back empty.
